Writing the analysis table uses at most two threads, however many cores the machine has: the writing thread and one helper. The search for duplicate beacons also runs while holding the lock that both need to hand work over, so each can stall the other. Large batches should use the cores that are there, up to a sensible cap, and the duplicate search should not block the hand-over. More threads and more text waiting in memory on bigger machines are acceptable. The table must stay byte for byte the same, and failures must surface as they do now.

`ChunkedLines` cuts the records into chunks of `kChunkRecords`, which is 2048, and lets two threads turn chunks into text while one of them also writes the finished chunks in order. The structure is sound, but the number of threads is fixed by its shape. There is a single `helper_` thread, and `kSlots` allows 6 chunks in flight. On a machine with eight cores, six of them do nothing for this table.

There is a second limit, which would matter more once there are more threads. `MakeOne` calls `FindDuplicates` before it releases `mutex_`, so one thread goes through up to 2048 records while everyone else is locked out. The writer cannot pick up a finished chunk during that time, and a helper with finished text cannot mark it done. With two threads this is tolerable. With eight, the lock would be contested at every chunk, so raising the thread count alone would give back part of the gain.

The duplicate search cannot simply run in parallel. The field names the first record with the same beacon, so the chunks have to be searched in record order by one thread at a time. It does not have to happen under the lock that guards the slots, though. What it needs is exclusivity and order, and a flag together with a counter gives both.

I therefore split the work on a chunk into two steps. `FindNext` searches the chunk numbered `found_`, with `finding_` set so that no other thread starts a search. `MakeNext` formats the chunk numbered `taken_`, provided that its duplicates are already found. `DoOne` picks whichever step is ready and returns false when neither is. Both steps run with `mutex_` released, so the lock is held only for the bookkeeping around them.

`DoOne` tries the search before the formatting. Formatting a chunk is probably the much longer step, since it writes every channel of every record, so keeping the search ahead means that the other threads have chunks to take. The search cannot run away, because `found_` must stay below `written_` plus the number of slots. That is also what makes a slot safe to reuse: the chunk that held it before has been written, and its string has been moved back, before `written_` advances.

I considered giving the search a mutex of its own and leaving `MakeOne` as one step. A thread that wanted a chunk would then block on that mutex even when a finished chunk was waiting, and for the writing thread this is exactly the stall I want to avoid. With two steps, a thread that finds a search under way either formats something or waits on `changed_`, where a finished chunk can wake it.

The number of helpers comes from `std::thread::hardware_concurrency()`. It may return 0 when the system does not tell, so the core count less one is clamped to between 1 and `kMaxHelpers`, which is 7. The lower bound keeps today's behaviour on a single core, where a table of more than one chunk still gets one helper that can work while a write blocks. The count is also limited to one less than the number of chunks, because a further thread would have nothing to make.

Take a table of 20480 records, which is 10 chunks, on eight cores. Today it gets one helper and 6 slots. With the new lines `HelperCount` gives the smaller of 9 and 7, so 7 helpers, and `kSlotsPerThread` times 8 threads gives 24 slots. On two cores the same table gets one helper and 3 times 2, or 6, slots, which is the present arrangement. A table of 2000 records is one chunk, and it starts no helper either way.

The duplicates come out the same. Suppose records 5 and 3000 carry the same beacon and both have a known origin. Record 5 lies in chunk 0 and record 3000 in chunk 1, which starts at record 2049. Today chunk 0 is taken and searched before chunk 1 because `taken_` advances under the lock. In the new lines chunk 1 cannot be searched until `found_` has moved past chunk 0. Either way record 3000 is marked as a duplicate of 5, or left out with `dedupe`, whichever thread does the search.

Failures keep their route. `RunUnlocked` runs a step without the lock, remembers a `std::bad_alloc` as a flag for the reason already given in the code, and keeps any other exception as a pointer. It then takes the lock again and sets `failed_`. Several threads can now fail at nearly the same time, so the first exception is kept and later ones are dropped. `WriteAll` still checks `failed_` before it looks at the next slot, so a chunk whose step failed is not written, and it still rethrows after the helpers have been joined.

Thread creation can fail part way through. The vector is reserved first, and a `std::system_error` leaves the helpers that did start in `helpers_`, where `StopHelpers` joins them. If none started, the writing thread does both steps for each chunk. It cannot get stuck alone: when `DoOne` has nothing left for it, the chunks with a slot have been found and made, so the next one to write is done.

I keep the single condition variable with `notify_all`. Separate ones for the writer and the helpers would save some wake-ups, but each change of state covers a chunk of up to 2048 records and there are at most eight threads, so I expect the saving to be small. Being able to say that every change wakes everyone makes it much easier to see that no wake-up is lost. A helper waiting for room when the last chunk is taken wakes when that chunk is done, or at the latest when `stop_` is set.

The cost is memory. Up to 24 chunks of text can exist at once where there were 6, and each slot keeps its string's capacity for a later chunk. I accept that for large batches on large machines, and the cap of 7 helpers bounds it. The slot's three-valued state shrinks to a `done` flag, because only the finished state is ever tested. The class comment and the comment on `FindDuplicates` both describe the old locking, so they have to change with it.

A test should write a table of several chunks, with duplicates both inside a chunk and across chunk boundaries, and compare it with the lines built one by one through `AppendAnalysisTableLine`, with and without `dedupe`. Sizes of 2048, 2049 and a few tens of thousands of records cover no helper, one helper and several. A stream that fails early is worth a case too, since it has to return false without hanging. Running these under a thread sanitizer would check the claim that the search state passes safely from one thread to the next through `mutex_`.

@@ -226,6 +226,20 @@
 
 // Records formatted at once by one thread: enough to make the hand-over cheap.
 constexpr std::int64_t kChunkRecords = 2048;
+
+// Threads that help the writing one, at most: bounds the text held in memory, and the search
+// for duplicates, one thread's work at a time, would hold up many more.
+constexpr std::int64_t kMaxHelpers = 7;
+
+// The helpers worth starting for a table of `chunks` chunks: one per further core, but at
+// least one when there is more than one chunk, to go on while the disk is waited for.
+std::size_t HelperCount(std::int64_t chunks) {
+  if (chunks < 2) return 0;
+  // 0 where the system does not tell.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(
+      std::min(chunks - 1, std::clamp<std::int64_t>(cores - 1, 1, kMaxHelpers)));
+}
 
 }  // namespace
 
@@ -278,10 +292,11 @@
 
 namespace {
 
-// Makes the lines of a table's records in chunks on this thread and a helper, and writes the
-// chunks in order on this thread, while the helper goes on making the chunks that follow: the
-// disk is given text as fast as two cores make it. The duplicates of each chunk are found as
-// it is taken, so in record order.
+// Makes the lines of a table's records in chunks on this thread and its helpers, and writes
+// the chunks in order on this thread, while the helpers go on making the chunks that follow:
+// the disk is given text as fast as the cores make it. Each chunk takes two steps: its
+// duplicates are found, by one thread at a time and in record order, then its lines are made,
+// beside those of other chunks. The lock is held only between steps, never during one.
 class ChunkedLines {
  public:
   ChunkedLines(const TableParts& parts, std::int64_t count, bool dedupe)
@@ -289,26 +304,27 @@
         count_(count),
         dedupe_(dedupe),
         chunks_((count + kChunkRecords - 1) / kChunkRecords),
+        helper_count_(HelperCount(chunks_)),
+        slots_(kSlotsPerThread * (helper_count_ + 1)),
         first_(parts.with_origin) {}
-  ~ChunkedLines() { StopHelper(); }
+  ~ChunkedLines() { StopHelpers(); }
   ChunkedLines(const ChunkedLines&) = delete;
   ChunkedLines& operator=(const ChunkedLines&) = delete;
 
   // Writes every chunk through `out` (see FillAnalysisTable); stops early when out fails.
   template <class Writer>
   void WriteAll(Writer& out) {
-    if (chunks_ > 1) {
-      try {
-        helper_ = std::thread([this] { Help(); });
-      } catch (const std::system_error&) {
-        // One thread then: this one makes every chunk.
-      }
+    helpers_.reserve(helper_count_);
+    try {
+      while (helpers_.size() < helper_count_) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // Fewer threads then: this one and the helpers that did start make every chunk.
     }
     std::unique_lock lock(mutex_);
     // A chunk that failed is never written, nor any after it.
     while (written_ < chunks_ && out.ok() && !failed_) {
-      Slot& next = slots_[static_cast<std::size_t>(written_ % kSlots)];
-      if (next.state == Slot::kDone) {
+      Slot& next = SlotOf(written_);
+      if (next.done) {
         std::string text = std::move(next.text);
         lock.unlock();
         // The chunk's text becomes the block to write: no copy where the block is empty.
@@ -321,28 +337,27 @@
         text.clear();
         lock.lock();
         next.text = std::move(text);  // its room serves a later chunk
-        next.state = Slot::kFree;
+        next.done = false;
         ++written_;
         changed_.notify_all();
         continue;
       }
-      if (!MakeOne(lock)) changed_.wait(lock);
+      if (!DoOne(lock)) changed_.wait(lock);
     }
     const bool out_of_memory = out_of_memory_;
     const std::exception_ptr failure = failure_;
     lock.unlock();
-    StopHelper();
+    StopHelpers();
     if (out_of_memory) throw std::bad_alloc();
     if (failure) std::rethrow_exception(failure);
   }
 
  private:
-  // Chunks made ahead of the one written next, at most.
-  static constexpr std::int64_t kSlots = 6;
+  // Chunks under way or waiting to be written, at most, for each thread.
+  static constexpr std::size_t kSlotsPerThread = 3;
 
   struct Slot {
-    enum State { kFree, kTaken, kDone };
-    State state = kFree;
+    bool done = false;  // the text is whole and waits to be written
     std::string text;
     std::vector<std::int64_t> duplicate_of;
   };
@@ -350,40 +365,78 @@
   void Help() {
     std::unique_lock lock(mutex_);
     while (!stop_ && !failed_ && taken_ < chunks_) {
-      if (!MakeOne(lock)) changed_.wait(lock);
-    }
-  }
-
-  // Takes the next chunk when it has room and makes its lines; false when there was none to
-  // take. Called and returns with the lock held.
-  bool MakeOne(std::unique_lock<std::mutex>& lock) {
-    if (taken_ >= chunks_ || taken_ >= written_ + kSlots) return false;
+      if (!DoOne(lock)) changed_.wait(lock);
+    }
+  }
+
+  // A chunk's slot: its own from the search for its duplicates until it is written.
+  Slot& SlotOf(std::int64_t chunk) {
+    return slots_[static_cast<std::size_t>(chunk) % slots_.size()];
+  }
+  static constexpr std::int64_t FirstRecordOf(std::int64_t chunk) {
+    return 1 + chunk * kChunkRecords;
+  }
+
+  // Does one step of one chunk; false when none is ready. The search for duplicates goes
+  // first, so that the other threads find chunks to make. Called and returns with the lock
+  // held, as the three functions after it.
+  bool DoOne(std::unique_lock<std::mutex>& lock) {
+    const std::int64_t room_end = written_ + static_cast<std::int64_t>(slots_.size());
+    if (!finding_ && found_ < chunks_ && found_ < room_end) {
+      FindNext(lock);
+      return true;
+    }
+    if (taken_ < found_) {
+      MakeNext(lock);
+      return true;
+    }
+    return false;
+  }
+
+  // Finds the duplicates of the next chunk, which has a free slot.
+  void FindNext(std::unique_lock<std::mutex>& lock) {
+    const std::int64_t chunk = found_;
+    Slot& slot = SlotOf(chunk);
+    finding_ = true;
+    RunUnlocked(lock, [&] { FindDuplicates(FirstRecordOf(chunk), slot.duplicate_of); });
+    finding_ = false;
+    ++found_;
+    changed_.notify_all();
+  }
+
+  // Makes the lines of the next chunk whose duplicates are found.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
     const std::int64_t chunk = taken_++;
-    Slot& slot = slots_[static_cast<std::size_t>(chunk % kSlots)];
-    slot.state = Slot::kTaken;
-    const std::int64_t from = 1 + chunk * kChunkRecords;
+    Slot& slot = SlotOf(chunk);
+    RunUnlocked(lock, [&] {
+      slot.text.clear();
+      FormatLines(parts_, FirstRecordOf(chunk), slot.duplicate_of, slot.text);
+    });
+    slot.done = true;
+    changed_.notify_all();
+  }
+
+  // Runs `step` with the lock released; what it throws is kept for WriteAll() to throw.
+  template <class Step>
+  void RunUnlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+    bool out_of_memory = false;
+    std::exception_ptr failure;
+    lock.unlock();
     try {
-      FindDuplicates(from, slot.duplicate_of);
-      lock.unlock();
-      slot.text.clear();
-      FormatLines(parts_, from, slot.duplicate_of, slot.text);
-      lock.lock();
+      step();
     } catch (const std::bad_alloc&) {
       // Kept as a flag: keeping the exception itself could need memory.
-      if (!lock.owns_lock()) lock.lock();
-      out_of_memory_ = true;
-      failed_ = true;
+      out_of_memory = true;
     } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      failure_ = std::current_exception();
-      failed_ = true;
-    }
-    slot.state = Slot::kDone;
-    changed_.notify_all();
-    return true;
-  }
-
-  // With the lock held, as the chunks are taken in order.
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (out_of_memory) out_of_memory_ = true;
+    if (failure && !failure_) failure_ = failure;
+    if (out_of_memory || failure) failed_ = true;
+  }
+
+  // Without the lock, but by one thread at a time and chunk after chunk: see FindNext().
   void FindDuplicates(std::int64_t from, std::vector<std::int64_t>& duplicate_of) {
     const std::int64_t to = std::min(count_, from + kChunkRecords - 1);
     duplicate_of.resize(static_cast<std::size_t>(to - from + 1));
@@ -393,31 +446,36 @@
     }
   }
 
-  void StopHelper() {
-    if (!helper_.joinable()) return;
+  void StopHelpers() {
+    if (helpers_.empty()) return;
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    helper_.join();
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
   }
 
   const TableParts& parts_;
   const std::int64_t count_;
   const bool dedupe_;
   const std::int64_t chunks_;
+  const std::size_t helper_count_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<Slot, kSlots> slots_;
-  FirstWithHash first_;
-  std::int64_t taken_ = 0;
-  std::int64_t written_ = 0;
+  std::vector<Slot> slots_;
+  FirstWithHash first_;  // used only by the thread that set finding_
+  // Chunks that have come so far, each count at most the one before it.
+  std::int64_t found_ = 0;    // duplicates found
+  std::int64_t taken_ = 0;    // lines made or being made
+  std::int64_t written_ = 0;  // handed to the writer
+  bool finding_ = false;      // a thread is finding the duplicates of chunk found_
   bool stop_ = false;
   bool failed_ = false;
   bool out_of_memory_ = false;
   std::exception_ptr failure_;
-  std::thread helper_;
+  std::vector<std::thread> helpers_;  // the writing thread's alone
 };
 
 // Writes the table through `out`, which has Block(), BlockWritten() and ok() as the text file
